The test that runs kelvane-run through its failures should hold each one to a single complete message, but it accepts too much. Text that follows the first line without a newline of its own passes. So does a message that announces a reason after a colon and then gives none. Someone reading standard error would be left with a torn or useless report while the test stays green. Please make the test reject both. Also cover printing settings and printing a suggestion into a closed pipe, which today are tried only on a full device.

The loop over the failure cases makes two checks on what standard error received. The first is `said.rfind(c.message, 0)`, which asks that the text begins with the expected words. The second is `lineCount(said)`, which must be 1. The comment beside the second check states the intent: a failure must not add further messages after its first. Together, these checks do not enforce that intent.

The cause is in `lineCount`. It counts `'\n'` characters and nothing else. Its comment speaks of a message that ends in its one `'\n'`, but the function never looks at where that newline stands. A text with one newline in the middle and more characters after it also counts as one line.

Take a write failure whose `said` is "kelvane-run: cannot write to standard output: No space left on device\nkelvane-run: ". The expected beginning is at position 0, so the first check holds. There is exactly one newline, so `lineCount` returns 1 and the second check holds as well. A second message has been started and cut off, and the test accepts it.

The second weakness is in the beginning itself. "kelvane-run: cannot write to standard output: " ends in a colon and a space, which promises a reason. If `said` is that beginning followed directly by "\n", `rfind` returns 0 and `lineCount` returns 1, so the case passes. The user would learn that the write failed but not why, and the reason is the most useful part of the line.

An obvious repair is to let `lineCount` treat an unfinished last line as a line. The torn example would then count as 2 and fail. However, a message with no newline at all would go from 0 to 1, so the test would begin to accept something it rejects today. Patching the count closes one hole and opens another, so I want to check the shape of the whole text instead.

I therefore replace the count with `isOneMessage(said, beginning)`, which returns a `::testing::AssertionResult`. It requires the expected beginning at position 0, then a newline, and then that the first newline is also the last character. Finally, if the beginning ends in a space, something other than spaces must follow it before the newline. Everything the two old checks refused is still refused, because one newline at the very end implies a count of 1.

With the torn example, the beginning is 46 characters long and "No space left on device" adds 23, so the first newline is at index 69. The whole text has 83 characters, and 70 is not 83, so the result is a failure saying that the text goes on after its first line. With the example that lacks a reason, the newline sits directly after the beginning, `rest` is empty, and the result says that no reason is given.

I use the trailing space as the signal for a reason, rather than adding a flag to each case. The `message` strings already carry that information: one that introduces a reason ends in a space, and a self-contained one such as "Source指定の誤り" does not. A flag would repeat this and could disagree with the string. The convention does need to be written down, so the comment on the `message` member states it.

I do not pin the wording of the reason. On a full device it is probably the system's text for `ENOSPC`, and on a closed pipe the one for `EPIPE`. That wording belongs to the C library, and how kelvane-run obtains it would still have to be checked. Requiring a reason that is not blank catches the real defect without tying the test to a platform's phrasing.

A stricter predicate can itself be wrong, and the failure cases would not reveal that, since they only show it accepting good messages. So it gets a small test of its own, `FailureMessage`. Two texts must pass: a write failure with its reason, and a self-contained message. Eight must not: silence, another message, a line before the expected one, a missing newline, a complete second line, a second line cut short, a missing reason and a blank one.

Empty input deserves a thought, because a failure that says nothing is a plausible regression. An empty `said` fails the first comparison, since `rfind` of a beginning that is not empty finds nothing in it, so the function returns before any later step. The `substr` call is safe too. None of the beginnings contains a newline, so once the prefix has matched, the first newline cannot stand before `beginning.size()`.

The same table leaves a gap for outputs that take nothing. Settings and suggestions are printed to a full device, but neither is sent into a closed pipe. A broken pipe is the more ordinary failure in a shell, for instance when the reader exits early. I add both cases with `Out::ClosedPipe`, expecting `kExitStopped` and the same beginning as on the full device. The test already ignores `SIGPIPE` at its start, so the write should come back as an error instead of killing the test process.

Two settings cases need the same settings file. Calling `write("k.cnf", ...)` with the long literal in both entries would duplicate it, so I write the file once before the table and keep its path in `settings`. The bytes stay as they are, so the full-device case still reads the same content. The cases already in the table keep their order and their expected statuses.

The new cases rest on one expectation about the program: that it reports a broken pipe for settings and suggestions as it reports a full device. That is very likely, because the failure is the same kind of refused write to `out`, and `runMain` is documented as the whole program, with arguments in and exit status out. When a check fails, the assertion result quotes the complete text and names the rule it broke, so I no longer need to stream `said` after the message check. The status check keeps doing so.

@@ -1,6 +1,7 @@
 // Every way a kelvane-run can fail ends with a failing exit status and one
 // message: outputs that take nothing, a script error on the last line, a
-// suggestion over a loaded page that lacks the text, a damaged history.
+// suggestion over a loaded page that lacks the text, a damaged history. The
+// message is one whole line, and where it announces a reason it gives one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -18,9 +19,47 @@
 // script.
 const std::string kExamples = KELVANE_EXAMPLES;
 
-// Counts newline characters, so a message that ends in its one '\n' counts as one line.
-size_t lineCount(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+// Whether said is one whole message: it begins with beginning, and its only newline is its last
+// character, so neither a second line nor the start of one passes. A beginning that ends in a
+// space announces a reason, which must then follow on the same line.
+::testing::AssertionResult isOneMessage(const std::string& said, const std::string& beginning) {
+  const auto failure = [&said](const char* why) {
+    return ::testing::AssertionFailure() << why << ": \"" << said << "\"";
+  };
+  // rfind with position 0 only matches at the start.
+  if (said.rfind(beginning, 0) != 0) return failure("does not begin as expected");
+  const size_t end = said.find('\n');
+  if (end == std::string::npos) return failure("does not end in a newline");
+  if (end + 1 != said.size()) return failure("goes on after its first line");
+  const std::string rest = said.substr(beginning.size(), end - beginning.size());
+  if (beginning.back() == ' ' && rest.find_first_not_of(' ') == std::string::npos) {
+    return failure("gives no reason");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FailureMessage, OnlyOneWholeLineWithItsReasonPasses) {
+  const std::string beginning = "kelvane-run: cannot write to standard output: ";
+  EXPECT_TRUE(isOneMessage(beginning + "No space left on device\n", beginning));
+  // A beginning that announces no reason may be the whole message.
+  EXPECT_TRUE(isOneMessage("Source指定の誤り\n", "Source指定の誤り"));
+  const struct {
+    const char* name;
+    std::string said;
+  } wrong[] = {
+      {"nothing said", std::string()},
+      {"another message", "kelvane-run: cannot read history: reason\n"},
+      {"a line before it", "warning\n" + beginning + "reason\n"},
+      {"no newline", beginning + "reason"},
+      {"a second line", beginning + "reason\nkelvane-run: more\n"},
+      {"a second line cut short", beginning + "reason\nkelvane-run: "},
+      {"no reason", beginning + "\n"},
+      {"a blank reason", beginning + " \n"},
+  };
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(w.name);
+    EXPECT_FALSE(isOneMessage(w.said, beginning));
+  }
 }
 
 TEST_F(FailureStatus, EachFailureExitsWithItsStatusAndOneMessage) {
@@ -45,13 +84,20 @@
   std::fill(bytes.begin() + 4096, bytes.end(), '\x5a');
   const auto damaged = write("damaged.sqlite", bytes);
   const auto urlScript = write("u.spt", "URL\t\"" + server.url("/p") + "\"\r\n");
+  // Printed both to a full device and into a closed pipe.
+  const auto settings = write(
+      "k.cnf",
+      " 9600 \r\n 7200 \r\n 0 \r\n 0 \r\nu\r\n 5 \r\n 1 \r\nlog\r\n 0 \r\n"
+      " 2 \r\n9\r\n00\r\n17\r\n30\r\n 10 \r\ns.spt\r\n 0 \r\n 255 \r\nf\r\n"
+      "True\r\n1\r\nw\r\n");
   enum class Out { File, Full, ClosedPipe };
   const struct {
     const char* name;
     std::vector<std::string> args;
     Out out;
     int status;
-    const char* message;  // how the one line on standard error begins
+    // How the one line on standard error begins; after a trailing space a reason must follow.
+    const char* message;
   } cases[] = {
       {"export to a full device",
        {"--history", history, "--export", "csv"},
@@ -64,16 +110,23 @@
        kExitStopped,
        "kelvane-run: cannot write to standard output: "},
       {"settings to a full device",
-       {"--settings", write("k.cnf",
-                            " 9600 \r\n 7200 \r\n 0 \r\n 0 \r\nu\r\n 5 \r\n 1 \r\nlog\r\n 0 \r\n"
-                            " 2 \r\n9\r\n00\r\n17\r\n30\r\n 10 \r\ns.spt\r\n 0 \r\n 255 \r\nf\r\n"
-                            "True\r\n1\r\nw\r\n")},
+       {"--settings", settings},
        Out::Full,
        kExitStopped,
        "kelvane-run: cannot write to standard output: "},
       {"suggestion to a full device",
        {"--page", page, "--suggest", "298", ""},
        Out::Full,
+       kExitStopped,
+       "kelvane-run: cannot write to standard output: "},
+      {"settings into a closed pipe",
+       {"--settings", settings},
+       Out::ClosedPipe,
+       kExitStopped,
+       "kelvane-run: cannot write to standard output: "},
+      {"suggestion into a closed pipe",
+       {"--page", page, "--suggest", "298"},
+       Out::ClosedPipe,
        kExitStopped,
        "kelvane-run: cannot write to standard output: "},
       {"script error on the last line",
@@ -123,11 +176,9 @@
     std::fclose(out);
     const std::string said = slurp(err);
     EXPECT_EQ(status, c.status) << said;
-    // rfind with position 0 only matches at the start, so this checks that the message begins with
-    // the expected text.
-    EXPECT_EQ(said.rfind(c.message, 0), 0u) << said;
-    // Exactly one line: a failure must not add further messages after its first.
-    EXPECT_EQ(lineCount(said), 1u) << said;
+    // Exactly one whole line: a failure must not add further messages after its first, not even
+    // the start of one.
+    EXPECT_TRUE(isOneMessage(said, c.message));
   }
   // The damaged history is left as it was.
   EXPECT_EQ(textfile::readFileBytes(damaged).value(), bytes);
